The history panel's signature is meant to change exactly when the collapsed state, the undo position, the entries or the pins change. Today it can miss a change, because entry texts and pin names go into it as they are. A name that contains "|" or "#" can read like several names, or like the border between entries and pins, and one empty entry gives the same string as no entries. Signatures should tell such states apart whatever the texts contain. Non-empty texts without "|", "#" or a backslash should keep the signature they have now.

The signature function packs the panel's state into one string. It starts with "c" or "o" for the collapsed flag, continues with the undo count and "@", adds the entries joined with "|", then "##", and finally appends each pin name followed by "|". The declaration promises that this string changes exactly when the list, the undo position, the pins or the collapsed state change. HistoryPanel assigns the result to its own signature variable, probably to decide whether it has to refresh.

The promise fails because the entry texts and pin names are inserted raw, while "|" and "##" also carry the structure. Nothing distinguishes a separator that the function wrote from the same character inside a name. Take an open panel with an undo count of 1. The single entry "a|b" gives "o1@a|b##", and the two entries "a" and "b" give "o1@a|b##" as well. Two different lists share one signature, so a caller that compares signatures sees no change between them.

The pins have the same weakness. One pin named "x|y" contributes "x|y|", which is also what the two pins "x" and "y" contribute. The border between the sections can shift too: the entry "a##b" with the pin "c" yields "a##b##c|" after the "@", and so does the entry "a" with the pin "b##c". Lastly, joining a list that holds one empty text gives an empty string, just as joining an empty list does, so both states read "o0@##" when the undo count is 0.

I want to fix this by escaping the texts and keeping the format. Inside a name, a backslash becomes two backslashes, "|" becomes a backslash and "|", and "#" becomes a backslash and "#". After that, an unescaped "|" or "##" can only come from the signature itself, so the string can be split back into exactly one list of entries and one list of pins. The undo count needs no such treatment, since it is an integer and the first "@" always ends it.

The obvious alternative is to write the length of each text in front of it. That is equally unambiguous, but it would alter the signature of every state that has an entry or a pin. With escaping, non-empty texts that contain none of the three special characters come out as they are today, so any check that spells out a simple signature still holds. Choosing a rarer separator, such as a control character, would only make a collision less likely, and it would still leave the empty entry unsolved.

The order of the replacements matters. The backslash has to be doubled first; if it came last, it would also double the backslashes just placed in front of "|" and "#", and the separators would look unescaped again. Escaping the backslash at all is necessary, because otherwise a name that ends in a backslash would appear to escape the separator that follows it.

An empty text needs a visible form, so I write it as a backslash followed by "e". No real text can produce that sequence as its complete escaped form, because a name consisting of a backslash and "e" comes out with two backslashes. With an undo count of 0, one empty entry now gives "o0@\e##", while an empty list keeps "o0@##". Empty pin names were already distinguishable through their trailing "|", but running them through the same helper keeps one rule for both lists, at the price of a slightly different string for them.

For the earlier examples the results then separate. The single entry "a|b" gives "o1@a\|b##", whereas "a" and "b" still give "o1@a|b##". The entry "a##b" with the pin "c" reads "a\#\#b##c|" after the "@", and the entry "a" with the pin "b##c" reads "a##b\#\#c|".

The work belongs in two small helpers in the unnamed namespace: one escapes a single text, and the other escapes a list of entries and joins it. The pin loop calls the first helper directly, because every pin name is followed by a separator instead of merely being separated from the next one. The function's parameters and return type stay the same, so callers compile unchanged. The string is longer for the affected names, and it has to be treated as an opaque value to compare. I still have to check that nobody displays or parses it, though that seems unlikely.

A test should pin down each colliding pair as unequal: "a|b" against "a" and "b" as entries, "x|y" against "x" and "y" as pins, the shifted "##" border, and one empty entry against none. A name that ends in a backslash deserves a case of its own, for instance the single entry made of "a", a backslash, "|" and "b" against the two entries "a" with a trailing backslash and "b". One exact comparison with plain names, such as "o1@a|b##p|" for two entries and one pin, would guard the unchanged format.

@@ -3,6 +3,9 @@
  * processor or to drawing. The row list carries each row's kind, index and top edge, and
  * hit-testing derives the bottom edge from the kind. The row builder and the panel height add up
  * the same constants separately, so a change to one must be made in the other.
+ *
+ * The signature is the one part that is built from the texts as well. It escapes them, because a
+ * name may contain the very characters that separate the names from each other.
  */
 #include "editor/HistoryLayout.h"
 
@@ -17,6 +20,33 @@
 constexpr int dividerHeight = 7;
 constexpr int bottomGap = 2;
 constexpr int emptyListHeight = 40; // room for the three lines of the hint
+
+// Prepares one entry text or pin name for the signature: '|', '#' and the backslash each get a
+// backslash in front, so a bare '|' or '#' is always one that the signature wrote itself. A text
+// with none of the three comes back unchanged.
+juce::String escapeText (const juce::String& text)
+{
+    // An empty text needs a mark of its own, or a list of one empty text would look like an empty
+    // list. No other text escapes to this, since a real backslash is doubled.
+    if (text.isEmpty())
+        return "\\e";
+
+    // The backslash goes first: later it would also double the ones put before '|' and '#'.
+    return text.replace ("\\", "\\\\")
+               .replace ("|", "\\|")
+               .replace ("#", "\\#");
+}
+
+// The escaped texts with a bare '|' between them; an empty list gives an empty string.
+juce::String joinEscaped (const juce::StringArray& texts)
+{
+    juce::StringArray escaped;
+    escaped.ensureStorageAllocated (texts.size());
+    for (const auto& text : texts)
+        escaped.add (escapeText (text));
+
+    return escaped.joinIntoString ("|");
+}
 } // namespace
 
 int rowHeight (int type) noexcept
@@ -98,15 +128,19 @@
     return entryIndex >= undoCount ? EntryState::undone : EntryState::applied;
 }
 
+// An open panel with an undo count of 1, the entries "a" and "b" and the pin "p" gives
+// "o1@a|b##p|". The single entry "a|b" in their place gives "o1@a\|b##p|", so the two states
+// stay apart. The string is meant for comparing only, not for display.
 juce::String signature (bool collapsed, int undoCount, const juce::StringArray& entries,
                         const juce::StringArray& pinNames)
 {
     juce::String text (collapsed ? "c" : "o");
     // The undo count is part of the text because an undo can move the current entry while the
     // entry texts stay the same.
-    text << undoCount << "@" << entries.joinIntoString ("|") << "##";
+    text << undoCount << "@" << joinEscaped (entries) << "##";
+    // Every name is closed by a '|', the last one too.
     for (const auto& name : pinNames)
-        text << name << "|";
+        text << escapeText (name) << "|";
     return text;
 }
 
